When the privacy policy page cannot be opened, the user learns nothing. An unusable address ends in silence, and a browser that refuses the page is even logged as an opened policy. A privacy page that cannot be reached without explanation is a poor state for a settings sheet.

Wanted: an unusable address gives an error in the status line. A refused page gives a message over the window in use, showing the address with a way to copy it, and copying is confirmed. That message goes away when settings are shown or dismissed, and the log tells the two outcomes apart.

openPrivacyPolicy builds a QUrl from the business base and "/privacy", and then has two ways of failing without a word. If the URL is invalid or has no scheme, it simply returns. If the URL is fine, it calls openUrl_(url) and throws the result away, although OpenUrl is declared as a std::function that returns bool. The user who asks for the policy sees the same thing in both cases, which is nothing at all.

The log makes the second case worse. The line "open privacy policy " plus the URL is written unconditionally after openUrl_, so a refused page leaves the same trace as an opened one. Anyone who reads that log later would conclude that the page came up.

The two failures need different answers. Without a usable address there is nothing for the user to act on, so a short error is enough. home_.showStatus(text, true) is the established way to show one in the home window, and I use it with "隐私政策地址无效". With a good address that the browser did not take, the user can still read the policy elsewhere, provided they get the address.

A status line alone is weak for that second case. It takes a text and an error flag, so it cannot carry a copy button. I therefore want a small QMessageBox with the address in its text and two buttons, "复制地址" and "关闭". Copying to the clipboard without asking would be shorter, but it would overwrite whatever the user had there, so I prefer to leave that to a click.

The box must not run its own event loop. openPrivacyPolicy can be called from a callback of the settings sheet, and exec() would keep that callback on the stack while other events run. QDialog::open() shows the box window-modal and returns at once. Qt::WA_DeleteOnClose then disposes of the box, because QDialog::done() honours that attribute as close() does.

The owner of the box matters. While a settings sheet is held, that sheet is window-modal over the home window, so a box parented to the home window would compete with the sheet. The owner is therefore settingsSheet_ when there is one and home_.homeWindow() otherwise. homeWindow() can be null before the view is put in a window. The box then has no parent and stands as a window of its own, which QMessageBox allows.

I cannot add a member for the box without touching the class declaration, and I do not need one. The box gets an object name, and closeAddressBox looks it up among the direct children of an owner. It walks over every match instead of taking the first one, because a box that has just been closed stays a child until its deferred deletion runs. Calling done() once more on such a box does no harm.

The box then has to follow the sheet's life. dismissSettings hides the sheet with done() and deletes it later, so a box on top of it would stay on screen for a moment without its sheet. I close the box right after settingsSheet_ is cleared and before the sheet's own done(). That keeps the rule in the neighbouring comment, that code run by the closing dialog already finds no sheet held.

presentSettings needs the matching step for a box over the home window. That box comes from a call to openPrivacyPolicy made while no sheet is held. Putting the settings sheet over the same window would leave two window-modal dialogs side by side, so the box goes first. This happens after the early return for a held sheet, so a second call to presentSettings still does nothing.

openPrivacyPolicy also closes an earlier box over the same owner before it tries again. If the new attempt works, no outdated failure message remains, and if it fails, there is one box and not two. Only the windowless case is outside this rule, because closeAddressBox has no owner to search there. I accept that, since a home view without a window is hardly in front of a user.

Some details of the box deserve care. QMessageBox guesses whether its text is rich text, so I set Qt::PlainText and the address appears literally. The address is taken with QUrl::FullyEncoded, so that a pasted copy works even if the base contains characters that need escaping. "关闭" is the only button with RejectRole, which lets QMessageBox use it for Escape. After copying, the status line says "隐私政策地址已复制", and that callback holds the home view through a QPointer, because a box may outlive the view.

Take an empty bizBase first. The URL is "/privacy", which is valid but has an empty scheme. Under the present lines the function returns and the user sees nothing. Under the new lines openUrl_ is still not called and nothing is logged, but the status line shows "隐私政策地址无效" as an error.

Now take a base with an https scheme and an opener that returns false. At present the log says "open privacy policy " followed by the URL, and the screen does not change. With the new code the log says "privacy policy not opened " followed by the URL, and the box appears with the address. If the opener returns true, the log line is the same as today and no box appears.

Tests can drive all of this through setOpenUrl. One should pin that an opener returning false, with the sheet held, yields exactly one QMessageBox child of the sheet, and that its copy button puts the encoded address on the clipboard. Others should check that an opener returning true opens no box, that an empty base never reaches the opener but sets the status, and that dismissSettings takes the box down with the sheet. Calling the function twice with a refusing opener should still leave one visible box.

@@ -3,7 +3,9 @@
  * wires callbacks into the sheet and keeps a pointer to it; dismissing clears that pointer, which
  * allows the next sheet. Logout and a completed account cancellation both end in the same refresh
  * of the home page. The cancellation sheet and the login gate are queued on the home view, so they
- * run after the settings sheet's callback has returned.
+ * run after the settings sheet's callback has returned. A privacy page the browser does not take
+ * is answered with a box that offers its address; the box stands over the settings sheet, or over
+ * the home window when no sheet is held.
  */
 #include "app/Home/ViewController/HomeSettingsPart.h"
 
@@ -17,9 +19,59 @@
 #include "platform/base/DebugLog.h"
 #include "sdk/DeviceMeta.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// By this name the address box is found again among the children of its owner.
+constexpr const char *kAddressBoxName = "privacyAddressBox";
+
+// Closes the address box over `owner`, if there is one.
+void closeAddressBox(QWidget *owner)
+{
+    if (!owner)
+        return;
+    // All of them: a box closed just now stays a child until its deferred deletion.
+    const auto boxes =
+        owner->findChildren<QMessageBox *>(QString::fromLatin1(kAddressBoxName), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes)
+        box->done(QDialog::Rejected);
+}
+
+// Shows the address the browser did not open, with a button that copies it and then calls
+// `copied`. Returns at once; the box deletes itself when closed. Without an owner it is a window
+// of its own.
+void showAddressBox(QWidget *owner, const QString &address, std::function<void()> copied)
+{
+    auto *box = new QMessageBox(owner);
+    box->setObjectName(QString::fromLatin1(kAddressBoxName));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("隐私政策"));
+    // Plain, so the address is never taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("无法在浏览器中打开隐私政策\n请复制以下地址手动访问\n\n") + address);
+    QPushButton *copy = box->addButton(QStringLiteral("复制地址"), QMessageBox::ActionRole);
+    // The only button of this role, so Escape closes the box through it.
+    box->addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
+    box->setDefaultButton(copy);
+    QObject::connect(copy, &QPushButton::clicked, box, [address, copied = std::move(copied)] {
+        QGuiApplication::clipboard()->setText(address);
+        copied();
+    });
+    // open() rather than exec(): the caller may be a callback of the settings sheet.
+    box->open();
+}
+
+} // namespace
 
 HomeSettingsPart::HomeSettingsPart(HomeViewController &home)
     : home_(home)
@@ -31,6 +83,8 @@
     // While a sheet is held, a second call does nothing.
     if (settingsSheet_)
         return;
+    // The sheet takes the home window over from an address box left there.
+    closeAddressBox(home_.homeWindow());
     MeetingAccountStore &account = home_.environment().account.account;
     // With no policy version on the home view, the agreed one is shown instead.
     const QString policy =
@@ -113,6 +167,8 @@
     if (HomeSettingsSheetController *sheet = settingsSheet_) {
         // Cleared before done(), so code run by the closing dialog already finds no sheet held.
         settingsSheet_ = nullptr;
+        // The sheet is deleted later only; its address box must not stay on screen until then.
+        closeAddressBox(sheet);
         // done() rather than close(): closing would ask the sheet's own close action again.
         sheet->done(QDialog::Rejected);
         // Deferred because the sheet's own callbacks call this, and deleting it at once would
@@ -134,10 +190,27 @@
 {
     const QUrl url(home_.environment().bizBase + QStringLiteral("/privacy"), QUrl::StrictMode);
     // An empty bizBase leaves "/privacy", a valid relative URL, so only the scheme test stops it.
-    if (!url.isValid() || url.scheme().isEmpty())
-        return;
-    openUrl_(url);
-    quorvaneDebugLog(QStringLiteral("open privacy policy ") + url.toString());
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        home_.showStatus(QStringLiteral("隐私政策地址无效"), true);
+        return;
+    }
+    // A held sheet blocks the home window, so the box belongs over the sheet then.
+    QWidget *owner = home_.homeWindow();
+    if (settingsSheet_)
+        owner = settingsSheet_.data();
+    // The box of an earlier attempt says nothing about this one.
+    closeAddressBox(owner);
+    if (openUrl_(url)) {
+        quorvaneDebugLog(QStringLiteral("open privacy policy ") + url.toString());
+        return;
+    }
+    quorvaneDebugLog(QStringLiteral("privacy policy not opened ") + url.toString());
+    QPointer<HomeViewController> guard(&home_);
+    // Fully encoded, so the copied address can be pasted into any browser.
+    showAddressBox(owner, url.toString(QUrl::FullyEncoded), [guard] {
+        if (guard)
+            guard->showStatus(QStringLiteral("隐私政策地址已复制"), false);
+    });
 }
 
 HomeSettingsSheetController *HomeSettingsPart::settingsSheet() const
